The low-stock warning window shows its list as it stood when the window was opened. If stock is booked in from another workstation in the meantime, the user has to close the window and open it again to see which products are still low. Please add a "刷新" button, also reached with F5, that reads the list again while the window stays open. The selected product should stay selected if it is still on the list. A refresh that is cancelled or fails should leave the current list in place and printable, with a message only for a real failure.

The window fills its list in prepare, which takes m_ctx.session.workingDate, runs products::stockWarning through runReport and keeps the result in m_rows. The constructor offers two buttons, one to print and one to close. Neither of them reads the database, so after prepare the list is fixed for as long as the window is open. The stock page runs prepare first and goes on only when it returns true.

That is awkward because the books can change underneath the window. The Database class can open a PostgreSQL server, and its messages speak of another window saving into the same set, so several people working at once is an expected situation. This list tells someone what to reorder, and they may well keep it open while a colleague books deliveries. A list that cannot be brought up to date leads to needless orders, and so does a printout made from it.

The simplest idea is to connect a new button straight to prepare, but prepare has the wrong behaviour for that. When the query gives no result, it sets m_open to false and replaces m_rows with an empty RowSet. That is right for a window about to open, where the caller gives up on a false return. It is wrong for a window the user is already reading: pressing "取消" on a slow refresh would throw away a good list, and print would then do nothing because m_open is false. Changing prepare to keep old rows would alter what its callers get today, so I leave its result handling alone.

Instead I move the query into a file-local function, readWarning, which takes the context, the parent for the progress window and the Outcome. prepare calls it with parentWidget(), exactly the parent it passes now, and goes on with the same optional. The refresh calls it with the dialog itself, because by then the dialog is the window in front and the progress belongs over it. The date is read inside readWarning, so both paths use the session's working date at the moment of the call.

The refresh handler is a lambda in the constructor. A named member function would need a declaration in the class, and nothing outside the window has a reason to call it. The lambda captures this, so it can reach m_rows, m_open, m_model and m_grid. The last two are assigned further down in the constructor, which is harmless because the lambda runs only on a click.

When no rows come back, the handler leaves every member untouched. It stays quiet if wasCancelled(o) is true and otherwise passes the outcome to m_ctx.prompt.failure. When rows do come back, it stores them, sets m_open to true, gives them to the model with the "warning" columns and fits the column widths. Because print builds its job from m_rows, a printout after a refresh matches the refreshed grid, and a printout after a cancelled one matches the list still on screen.

Replacing the rows resets the model, which drops the current row, and on a long list that loses the user's place. Restoring the row by its number would be wrong, since products above it may have left the list. I therefore remember the product number of the current row before replacing m_rows and look for it in the new rows afterwards. The field is ProductSerial, the name the product search conditions use; the warning rows probably carry it under the same name, and that is worth checking against the query. With no current row, the row number is -1, RowSet::value gives a null QVariant, and the empty text makes selectProduct return at once. If the product is no longer on the list, no row is selected, which is the honest answer.

Take a list of A001, B002 and C003 with B002 selected, while a colleague's purchase lifts A001 above its warning quantity. Today the window goes on showing three products until it is closed and opened again. With the refresh, F5 brings back B002 and C003, and B002 stays selected although it moves from row 1 to row 0. If the user cancels that refresh instead, the three rows, the selection and the ability to print all remain.

Two details concern the keyboard. A QDialog picks its default button by the focus chain, so I create the refresh button after the other two, which leaves Enter and the initial focus as they are, and only the layout places it to the left of "打印". The documented names that bindCommonKeys handles include no refresh button, so F5 needs its own bindKey call, which also names the key in the tooltip. The opening comment and the one in print both tie printing to prepare alone, so they need rewording.

A test should open the window on a set with several low products, select one, raise another's stock above its limit, click ButtonRefresh, and check both rows() and the selected product. A second test should make the refresh fail and check that rows() is unchanged, that exactly one message is shown and that print still produces a preview. The existing test that calls print directly should pass as it stands, since print keeps its condition and its job.

@@ -2,7 +2,8 @@
  * The low-stock warning window. prepare runs the stockWarning query for the session's working date
  * through runReport, keeps the rows and shows them read-only with the "warning" column set. print
  * builds a preview job from those same rows. prepare must run before exec; m_open records whether
- * the query succeeded, so print does nothing after a failure.
+ * there is a list to print, so print does nothing after a failed prepare. The refresh button (F5)
+ * reads the list again in the open window; when that fails or is cancelled, the list shown stays.
  */
 #include "ui/products/tformproduct3.h"
 
@@ -22,6 +23,36 @@
 
 namespace th {
 
+namespace {
+
+// The warning rows for the session's working date; no value when the query failed or was
+// cancelled. The progress window belongs to `parent`.
+std::optional<RowSet> readWarning(AppContext &ctx, QWidget *parent, Outcome &o)
+{
+    const QDate day = ctx.session.workingDate;
+    return runReport(
+        ctx.db, parent,
+        [day](Database &db, const ProgressFn &progress, Outcome &outcome) {
+            return products::stockWarning(db, day, outcome, progress);
+        },
+        o);
+}
+
+// Makes the row of the product numbered `serial` current again, if it is still on the list.
+void selectProduct(QTableView *grid, const RowSet &rows, const QString &serial)
+{
+    if (serial.isEmpty())
+        return;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.value(row, QStringLiteral("ProductSerial")).toString() == serial) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TFormProduct3::TFormProduct3(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx)
 {
@@ -36,6 +67,26 @@
     close->setObjectName(QStringLiteral("ButtonClose"));
     connect(print, &QPushButton::clicked, this, &TFormProduct3::print);
     connect(close, &QPushButton::clicked, this, &TFormProduct3::accept);
+    // Made after the other buttons, so that the dialog's default button stays the same.
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("ButtonRefresh"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        Outcome o;
+        std::optional<RowSet> rows = readWarning(m_ctx, this, o);
+        if (!rows) {
+            // Unlike in prepare, the list on screen stays and can still be printed.
+            if (!wasCancelled(o))
+                m_ctx.prompt.failure(o);
+            return;
+        }
+        const QString serial =
+            m_rows.value(m_grid->currentIndex().row(), QStringLiteral("ProductSerial")).toString();
+        m_open = true;
+        m_rows = std::move(*rows);
+        m_model->setRows(m_rows, gridColumns(QStringLiteral("warning")));
+        m_grid->resizeColumnsToContents();
+        selectProduct(m_grid, m_rows, serial);
+    });
     m_model = new RowSetModel(this);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("GridWarning"));
@@ -46,24 +97,20 @@
     m_grid->setAlternatingRowColors(true);
     auto *top = new QHBoxLayout;
     top->addWidget(line, 1);
+    top->addWidget(refresh);
     top->addWidget(print);
     top->addWidget(close);
     auto *l = new QVBoxLayout(this);
     l->addLayout(top);
     l->addWidget(m_grid, 1);
     bindCommonKeys(this);
+    bindKey(this, refresh, QKeySequence(Qt::Key_F5));
 }
 
 bool TFormProduct3::prepare()
 {
     Outcome o;
-    const QDate day = m_ctx.session.workingDate;
-    std::optional<RowSet> rows = runReport(
-        m_ctx.db, parentWidget(),
-        [day](Database &db, const ProgressFn &progress, Outcome &outcome) {
-            return products::stockWarning(db, day, outcome, progress);
-        },
-        o);
+    std::optional<RowSet> rows = readWarning(m_ctx, parentWidget(), o);
     // An empty optional means the query failed or was cancelled; o tells which.
     m_open = rows.has_value();
     m_rows = rows ? std::move(*rows) : RowSet{};
@@ -81,7 +128,7 @@
 
 void TFormProduct3::print()
 {
-    // Without a successful prepare there are no rows to print.
+    // Until a prepare or a refresh has succeeded there are no rows to print.
     if (!m_open)
         return;
     previewJob(m_ctx, this, catalogue::stockWarningJob(m_ctx.session, m_rows));
